The start-up program can show only one state: with "/gui" it pushes "GSProbe", and nothing ever lies above it. A start-up test therefore cannot see a state being covered and uncovered, or a state refusing to let the window close.

With a new argument "/cover", the program should start with a second state above the probe. The first request to close the window should remove that state and leave the program running. The probe's square should show whether the probe is fresh, covered or on top again, and the log should report each step. A start with "/gui" alone should stay as it is.

Today InitInstance looks for kGUIArgument after InitPlugins and the AddListener call, and if it is there pushes "GSProbe". That is the only push in this function. ProbeState fills its screen with the "Notice" document and draws a square in kProbeSquare, and it overrides nothing that concerns other states. So the program shows that a push reaches the screen, but it never has two states on the stack, and the suspend, resume and close-request operations of IGameState never do anything a test could observe.

Those operations exist in the base already. OnSuspend is called when another state is pushed above, OnResume when the state is on top again, and OnCloseRequest returns false to keep the game running. CAppGUI::AllowClose asks the states from the top down, and the first refusal wins. One extra state that refuses the close and pops itself can therefore exercise all three, from the window message through to the stack, with no change outside this program.

The main design question is what makes the upper state leave. Counting drawn frames would work, but how long the state stays would then depend on the speed of the machine, and a test that wants a screenshot of the covered probe would race against it. If the state leaves on the close request, the test decides the moment: it takes its picture, posts WM_CLOSE and waits for the result. This also resembles what a game does when it answers the close box with something other than quitting.

PopState suits being called from OnCloseRequest. It only queues "App.PopState", so the state is not deleted while its own member function is still running. It also ignores every request after the first. If a second WM_CLOSE arrives before the queue is dispatched, the upper state refuses again and logs again, but no second pop is queued. Once it is gone, the probe answers with the base's OnCloseRequest, which returns true, so the next request ends the program normally.

For the picture I want a single pixel to identify the state of the stack. Both states draw the same 80 by 80 square at (40, 40), so the drawing moves into one small function that takes the colour. The screens are drawn from the bottom of the stack up, so the upper state's red covers the probe's green. That also holds if the manager skips a covered state, which BlocksLower suggests it may do, because red is the result either way. After the pop the probe draws cyan instead of green, so a probe that was resumed is distinguishable from one that was never covered.

The resumed flag is a plain member of ProbeState, false at first and set in OnResume. Clone uses the implicit copy constructor, so the flag is copied along with the rest. Overriding OnResume is enough, because the base's OnResumeWithParams forwards to it, so a pop with parameters takes the same path. The log lines use DebugLog with fixed texts, one each for the suspend, the resume and the refusal, so a test can wait for a line and does not have to guess a delay.

With "/gui" alone, the condition is true as before, "GSProbe" is pushed, and the square is 0xFF00FF00. The second push is not made, so nothing covers the probe and the first WM_CLOSE is allowed. With "/cover" alone, the present code finds no kGUIArgument and pushes nothing. The new code pushes "GSProbe" and then "GSCover", and the pixel at (80, 80) is 0xFFFF0000 if the screen is drawn at its own scale. After one WM_CLOSE and the next dispatch it is 0xFF00FFFF, and the program is still running.

If both arguments are given, the probe must not be pushed twice, so the two tests share one condition joined with "or", and only the second push depends on "/cover" by itself. The order of the two calls matters, since the upper state has to be queued after the probe. I assume the queue dispatches events in the order in which they were queued; that is probably so, but it should be checked. The new state also needs its own registration with CCloneFactory, because the push names it by key.

A test should start the program with "/cover", wait for the line about the suspended probe and for drawn frames, and check for red in the square. It should then post WM_CLOSE, expect the refusal and the resume in the log, and check for cyan with the process still alive. A second WM_CLOSE should end the process. A separate run with "/gui" should still show green, and should close at the first request.

@@ -19,6 +19,19 @@
 const char* const kGUIArgument = "/gui";
 const uint32_t kProbeSquare = 0xFF00FF00;
 
+// With the argument "/cover" the program pushes "GSProbe" and above it "GSCover". The cover
+// draws the same square in red; the first request to close the window takes the cover away
+// and keeps the program running, and the probe, on top again, draws its square in cyan.
+const char* const kCoverArgument = "/cover";
+const uint32_t kCoverSquare = 0xFFFF0000;
+const uint32_t kResumedSquare = 0xFF00FFFF;
+
+// Every state draws the one square, so its colour tells which state is on top.
+void DrawStateSquare(XRenderer* renderer, uint32_t colour) {
+  renderer->SetRenderMode(XRenderer::RM_COLORED);
+  renderer->RenderQuad2d(40, 40, 80, 80, colour, 0, 0, 0, 0.0f);
+}
+
 class ProbeState : public GUIGameState<XRenderer> {
  public:
   ICloneAble* Clone() const override { return new ProbeState(*this); }
@@ -31,14 +44,39 @@
     if (GUI::Component* notice = loader.CreateComponent("Notice")) screen->Add(notice);
   }
   void Render(XRenderer* renderer) override {
-    renderer->SetRenderMode(XRenderer::RM_COLORED);
-    renderer->RenderQuad2d(40, 40, 80, 80, kProbeSquare, 0, 0, 0, 0.0f);
+    DrawStateSquare(renderer, m_Resumed ? kResumedSquare : kProbeSquare);
+  }
+  void OnSuspend() override { DebugLog("StartupApp: probe suspended"); }
+  void OnResume() override {
+    m_Resumed = true;
+    DebugLog("StartupApp: probe resumed");
   }
 
   static ICloneAble* Make() { return new ProbeState(); }
+
+ private:
+  // Another state lay above this one and was popped.
+  bool m_Resumed = false;
 };
 
 CloneFactoryRegistration g_ProbeRegistration(CCloneFactory::Instance(), "GSProbe", &ProbeState::Make);
+
+// Stays above the probe until the window is asked to close, so a test chooses the moment.
+class CoverState : public GUIGameState<XRenderer> {
+ public:
+  ICloneAble* Clone() const override { return new CoverState(*this); }
+  void Render(XRenderer* renderer) override { DrawStateSquare(renderer, kCoverSquare); }
+  bool OnCloseRequest() override {
+    DebugLog("StartupApp: cover refused the close");
+    // Only queued: the state lives until the next dispatch and refuses until then.
+    PopState();
+    return false;
+  }
+
+  static ICloneAble* Make() { return new CoverState(); }
+};
+
+CloneFactoryRegistration g_CoverRegistration(CCloneFactory::Instance(), "GSCover", &CoverState::Make);
 
 // With the argument "/marks" every frame is cleared to yellow and its top band is blue, so
 // a screenshot shows both its colours and its row order.
@@ -56,8 +94,12 @@
     if (!InitPlugins()) return false;
     // As the game does: the stack hears the GUI root's output events.
     GUIComponentDisplayer::Instance()->AddListener(&GetAppGUI().GetStateManager());
-    if (std::find(arguments.begin(), arguments.end(), kGUIArgument) != arguments.end())
+    const bool cover =
+        std::find(arguments.begin(), arguments.end(), kCoverArgument) != arguments.end();
+    if (cover || std::find(arguments.begin(), arguments.end(), kGUIArgument) != arguments.end())
       GUIGameState<XRenderer>::PushState("GSProbe");
+    // Queued after the probe, so that it lies above it.
+    if (cover) GUIGameState<XRenderer>::PushState("GSCover");
     return true;
   }
   void UpdateFrame(float seconds) override { GUIComponentDisplayer::Instance()->Update(seconds); }
